The expression fuzz target claims to try a short parameter block, but the short count of 7 is passed with an array that really holds 150 values. An access past the seventh parameter therefore lands in valid memory, and no sanitizer can report it. The comparison of the plan with the checked steps also keeps one block for both of its evaluations, so a plan that meets a shorter or missing block later is never tried. Make the short block end where its count ends, and compare both ways across changing blocks as well.

The target picks one of three parameter blocks from the first input byte: none, a short one, or the run's 150. Today the short one is short only by its count. The function declares `parameters` with `CInterpreter::kRunParameterCount` elements, fills them all, and passes that array with a count of 7. `CompareWithCheckedSteps` does the same, because it copies the full range from `start` into `a` and `b` whatever the count is.

That defeats the purpose of the short mode. If an evaluation step forgets to check its index against the count, it reads or writes a perfectly valid double, so the address sanitizer has nothing to report. The comparison helps only if the two ways of evaluating disagree. If both share the mistake, they read the same value from the same kind of array and the input passes.

Take a first byte of 1 and the text `P7`, the first parameter outside a block of 7. Under the present lines, element 7 exists and holds 7 * 0.5 - 3, which is 0.5. An unchecked load would quietly return 0.5 both ways. With storage of exactly seven doubles, the valid elements are 0 to 6, with values from -3 to 0, and the same load runs off the end of a heap block, where the address sanitizer stops it. A correct evaluator should refuse the load before it touches memory, so it notices no difference.

The second gap is in the comparison loop. It runs two rounds with the same `bound` and the same `count`. From the interpreter's declaration I know that the plan is made on the first evaluation and kept, and that the interpreter records the size of parameter block the plan runs on. So the interesting case is a plan that already exists when a smaller block, or none at all, is passed. A loop that never changes the block cannot reach it, although one interpreter may legitimately be evaluated with different blocks.

I therefore want the block to be an object that owns its storage and its count together. `ParameterBlock` takes a mode, sets the count to 7 for the short mode and to 150 otherwise, and sizes its vector to that count, or to zero when there is no block. `Data()` returns null for the empty one, so the no-block mode still passes a null pointer with a count of 150, as it does now. The starting values keep the formula `i * 0.5 - 3`.

A smaller remedy would be to allocate a seven-element array only in the entry function. I reject it because the comparison makes its own copies, and it would still hide the overrun there. Another option is to keep 150 elements and check that the tail is unchanged after each run. That catches stray writes but misses stray reads, and reads are the more common operation in expressions.

For the comparison, I keep one pair of blocks per mode outside the loop and choose the mode from the round number. Each block is used for two consecutive rounds, beginning with the mode the input picked, and a seventh round returns to that first block. Keeping the pairs outside the loop matters, because a second evaluation must still start from whatever the first one stored, just as `a` and `b` carry their values over today. The blocks of the other modes start fresh, and both sides of a pair always start equal.

With a first byte of 2 and the text `P7`, the present loop evaluates twice against 150 parameters and expects 0.5 from both ways each time. The new order is the full block twice, no block twice, the short block twice and the full block once more. The expected values are 0.5 twice, then 0 twice, since loads read 0 without a block, then what should be a refusal twice, and finally 0.5 again. If the plan ignored the smaller count, it would either disagree with the checked steps or read past the seven doubles, and both outcomes end the run.

The checked interpreter needs no extra care. `UseCheckedSteps` is called once before the loop, and its setting holds until the instruction list changes. Nothing in the loop parses anything, so it stays on the checked steps for all seven rounds while the other interpreter is free to use its plan.

The existing checks keep their form: code, value, message id and every parameter of the block in use are compared after each round. One detail does shift. In the short mode, the old loop also compared elements 7 to 149, which the evaluator was told do not exist. Those elements are gone, so a write there is now for the sanitizer to report instead of the comparison. That is the stronger check in a sanitizer build, which the target's own description presumes.

The entry function can keep its local `bound` and `count`, taken from the block, so its later calls receive the same kinds of arguments as before. The meaning of the first byte must not move either, since a saved corpus may depend on it. The mode numbers therefore stay 0 for none, 1 for short and 2 for the full block. The cost is seven evaluations per interpreter in the comparison instead of two, which I accept because the text is still parsed only once for each. Useful seeds are `P6` and `P7` under each of the three modes, because they sit on either side of the short block's end.

@@ -1,7 +1,8 @@
 // libFuzzer target: any byte text through the lexer, parser and evaluator (and a second parse into
 // the same interpreter), and through the print-list formatter, must end in a result or a refusal,
 // never a crash or a sanitizer report. The evaluation also runs through the checked steps alone:
-// the proved plan must leave the same value, code, message and parameters.
+// the proved plan must leave the same value, code, message and parameters, also when a later
+// evaluation brings another parameter block than the first one did.
 #include <cctype>
 #include <cmath>
 #include <cstddef>
@@ -17,6 +18,11 @@
 
 namespace {
 
+// The parameter blocks an evaluation can bring: none, a short one, or the run's 150. The numbers
+// are those the input's first byte picks from.
+enum BlockMode : int { kNoBlock = 0, kShortBlock = 1, kRunBlock = 2, kBlockModes = 3 };
+constexpr int kShortCount = 7;
+
 class CheckedOnly : public CInterpreter {
 public:
     using CInterpreter::UseCheckedSteps;
@@ -27,8 +33,26 @@
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// The same text evaluated by the plan and by the checked steps, from the same parameters.
-void CompareWithCheckedSteps(const std::string& text, const double* start, bool bound, int count)
+// The parameter block of a mode with its starting values. The storage ends where the count does, so
+// that an access past a short block is a sanitizer report and not a read of a longer array.
+struct ParameterBlock {
+    explicit ParameterBlock(int mode)
+        : count(mode == kShortBlock ? kShortCount : CInterpreter::kRunParameterCount),
+          values(mode == kNoBlock ? 0 : static_cast<size_t>(count))
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = static_cast<double>(i) * 0.5 - 3;
+    }
+    // Null where the mode has no block.
+    double* Data() { return values.empty() ? nullptr : values.data(); }
+
+    int count;
+    std::vector<double> values;
+};
+
+// The same text evaluated by the plan and by the checked steps, from the same parameters: first
+// with the block of firstMode, then with the others.
+void CompareWithCheckedSteps(const std::string& text, int firstMode)
 {
     // The tick count moves between the two runs.
     std::string lower = text;
@@ -43,17 +67,22 @@
     if (planned.ParseExpression(planText.data(), 1) != 0 || checked.ParseExpression(checkedText.data(), 1) != 0)
         return;
     checked.UseCheckedSteps();
-    std::vector<double> a(start, start + CInterpreter::kRunParameterCount);
-    std::vector<double> b = a;
-    for (int round = 0; round < 2; ++round) {
+    ParameterBlock plannedBlocks[] = {ParameterBlock(kNoBlock), ParameterBlock(kShortBlock), ParameterBlock(kRunBlock)};
+    ParameterBlock checkedBlocks[] = {ParameterBlock(kNoBlock), ParameterBlock(kShortBlock), ParameterBlock(kRunBlock)};
+    // Each block twice in a row, then the first one again: the plan outlives the block it was made
+    // with and must not run on one that is too short for it.
+    for (int round = 0; round <= 2 * kBlockModes; ++round) {
+        const int mode = (firstMode + round / 2) % kBlockModes;
+        ParameterBlock& a = plannedBlocks[mode];
+        ParameterBlock& b = checkedBlocks[mode];
         double va = 0;
         double vb = 0;
-        const int32_t ca = planned.Evaluate(bound ? a.data() : nullptr, count, &va);
-        const int32_t cb = checked.Evaluate(bound ? b.data() : nullptr, count, &vb);
+        const int32_t ca = planned.Evaluate(a.Data(), a.count, &va);
+        const int32_t cb = checked.Evaluate(b.Data(), b.count, &vb);
         if (ca != cb || !Same(va, vb) || planned.GetLastMessageId() != checked.GetLastMessageId())
             std::abort();
-        for (size_t i = 0; i < a.size(); ++i)
-            if (!Same(a[i], b[i]))
+        for (size_t i = 0; i < a.values.size(); ++i)
+            if (!Same(a.values[i], b.values[i]))
                 std::abort();
     }
 }
@@ -65,17 +94,15 @@
     if (size == 0)
         return 0;
     // The first byte picks the parameter block: none, a short one, or the run's 150.
-    const int mode = data[0] % 3;
+    const int mode = data[0] % kBlockModes;
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     const size_t split = text.find('\n');
 
-    double parameters[CInterpreter::kRunParameterCount];
-    for (int i = 0; i < CInterpreter::kRunParameterCount; ++i)
-        parameters[i] = i * 0.5 - 3;
-    double* bound = mode == 0 ? nullptr : parameters;
-    const int count = mode == 1 ? 7 : CInterpreter::kRunParameterCount;
+    ParameterBlock block(mode);
+    double* bound = block.Data();
+    const int count = block.count;
 
-    CompareWithCheckedSteps(text, parameters, bound != nullptr, count);
+    CompareWithCheckedSteps(text, mode);
 
     CInterpreter interpreter;
     if (interpreter.ParseExpression(text.data(), 1) == 0) {
